Make report_probabilities cheaper for reports with many contrasts or treatments. Today it forms the label and value text of each defined figure, even for figures that have no test. It also works out the same event and note wording again for each contrast or comparison. If Dunnett's distribution cannot be built, it is attempted again for each treatment, copying the group sizes every time. Wording that a table's rows share should be worked out once per report, figures without a test should cost next to nothing, and a failed distribution should be attempted once. The lines, their order and their texts must stay as they are.

The loop in report_probabilities visits every figure in print order and produces a line only for the test statistics. The number of named figures is fixed, so the work that grows with a design is in the contrast rows and the comparisons with the control. Those two kinds of row are the hot path, and I want each to do only what is specific to that row.

The first waste comes before the switch. As soon as a figure has an exact value, the loop calls test_of, which copies the label and forms value_text(figure). Only then does the switch look at the id, and the default branch drops everything that is not a test statistic. Each contrast row carries a sum of squares as well as an f, so for every contrast one complete set of texts is formed and thrown away.

Take 500 contrasts with all figures defined and 20 error degrees of freedom. The present lines call test_of 1000 times for those rows, and 500 of the results reach the default branch and vanish. With the naming moved behind the switch, the same rows form 500 value texts, one for each line that is returned.

One way to get there is a check in front of the switch that says which ids are test statistics. I decide against it, because that would be a second list of the same ids, and a statistic added to the switch but forgotten in the check would silently lose its line. Instead the switch works on an empty TestProbability, and name_statistic fills in figure, label and value_text after it. Every continue in the switch then skips the text as well, including the ones taken for missing degrees of freedom.

Moving the naming later is safe because the cases write only event, note and bound and hand the test to compute, which is there for the probability. The three fields that name_statistic sets depend on the figure alone. No case reads them, so it makes no difference to the returned line whether they are set before or after the probability.

The second waste is the wording. The contrast event depends only on the error degrees of freedom, yet it is put together from plain_text(*df_error) on every row. With 20 degrees of freedom that means forming "P(F(1, 20) > f)" 500 times. I keep the string outside the loop, form it when it is still empty, and copy it into each test. An empty string is a safe mark for not formed yet, since the finished event always starts with "P(F(1, ".

The comparisons repeat more. Each d row builds the bar string, the event and a note with two numbers in it, such as "(2 treatments, 12 df)". None of that depends on the row. For 300 treatments on 1204 error degrees of freedom, the present lines call plain_text 600 times for the notes, and the new ones call it twice. The singular form "(1 treatment, 12 df)" for a single treatment has to survive, so the same condition on the count moves along with the text.

The third problem is in how the Dunnett distribution is built. The comment promises one distribution for every comparison, and that holds when construction succeeds. If the constructor throws, the optional stays empty, so the next row finds no distribution and tries again. For groups of different sizes each attempt first copies all the treatment sizes, so with k treatments the failing case copies k sizes k times, on top of whatever the constructor does before it gives up.

I put what the comparisons share into one small class, DunnettRows, which holds the event, the note and the distribution. Loose variables beside the loop would also work, but the d case would then need an event, a note, the distribution and a flag for the attempt, all kept in step by hand. The contrasts share just one string, so a class for them would be more than the job needs.

The distribution must still be built inside the call that compute makes, not in the constructor of DunnettRows. An exception from Dunnett has to end as the "could not be computed" note on the row, and one thrown while the shared wording is formed would escape from report_probabilities. So the constructor forms only the texts, and upper_tail builds the distribution on its first call. It sets tried_ before building, so a throw leaves the attempt recorded and the optional empty.

After a failed attempt, later calls return NaN. The first row gets its note through the exception and the others through the NaN, so the visible text is the same on all of them. A distribution that is built but refuses one particular d behaves differently: it stays in the optional, that row alone fails, and the next row uses it again, as happens today. The one theoretical difference is a failure that would have passed on a second attempt, such as memory running out briefly. I accept that, since the constructor gets the same arguments each time and a refusal of them would simply be repeated.

I keep the shared texts lazy instead of forming them ahead of the loop. A report without contrasts or comparisons then does no work for them, and the conversion of the degrees of freedom to a Real, which can fail with Overflow, still happens only when a row needs it. DunnettRows keeps a reference to group_sizes. That is sound because the object lives inside the call, and the argument, including the default empty vector, outlives it.

The result vector is the last piece. It grows without a reservation, and push_back copies a test with four strings in it although the local object is about to be destroyed. The number of tests is at most three, for f, g and b, plus the contrast rows and the comparisons, so I reserve that many and move each test in. The bound can exceed the final count by a few entries when a statistic is undefined, which costs a little memory and nothing else. The move needs the utility header, and the size type and the NaN need cstddef and limits.

The arguments of every tail function stay the same, including the factors for groups of one size and the choice between the two ways to construct Dunnett, so the probabilities should be identical to the last bit. A test should compare complete results, field by field, for a report with several contrasts, a control report with one treatment, one with several, and one with different group sizes. It should check that sums of squares yield no line. If there are degrees of freedom that the Dunnett constructor refuses, which still has to be checked, a case with at least two treatments should pin down that both rows carry "could not be computed" and no p.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "console/model/glyphs.h"
 #include "console/numeric/number_text.h"
@@ -42,12 +45,12 @@
   return " " + figure.exact_text;  // beyond the largest Real
 }
 
-TestProbability test_of(const exact::Figure& figure) {
-  TestProbability test;
+// Names the statistic of a test.  For a figure known to have a test only:
+// most figures of a report have none, and need no text here.
+void name_statistic(TestProbability& test, const exact::Figure& figure) {
   test.figure = figure.key;
   test.label = figure.label;
   test.value_text = value_text(figure);
-  return test;
 }
 
 // A probability from Boost.Math, which throws when it refuses its arguments
@@ -66,6 +69,56 @@
   test.note = "could not be computed";
 }
 
+// What the comparisons of one report with its control share: the words of
+// their lines, formed once, and their one distribution, whose table is built
+// once.  The distribution is built when the first probability is asked for;
+// one that cannot be built is not tried again.
+class DunnettRows {
+ public:
+  DunnettRows(std::size_t treatments, double df_error, const std::vector<double>& group_sizes)
+      : treatments_(treatments), df_error_(df_error), group_sizes_(group_sizes) {
+    const std::string bar(1, static_cast<char>(console::glyphs::bar));
+    event_ = "P(max" + bar + "T" + bar + " > d)";
+    note_ = "(" + plain_text(static_cast<double>(treatments)) +
+            (treatments == 1 ? " treatment, " : " treatments, ") + plain_text(df_error) + " df)";
+  }
+
+  const std::string& event() const { return event_; }
+  const std::string& note() const { return note_; }
+
+  // P(max |T(i)| > d).  When the distribution cannot be built the first call
+  // throws and the later ones give NaN: compute() takes both for no
+  // probability.
+  double upper_tail(double d) {
+    if (!tried_) {
+      tried_ = true;
+      build();
+    }
+    if (!dunnett_) return std::numeric_limits<double>::quiet_NaN();
+    return dunnett_->upper_tail(d);
+  }
+
+ private:
+  void build() {
+    if (group_sizes_.size() == treatments_ + 1) {
+      const std::vector<double> sizes(group_sizes_.begin() + 1, group_sizes_.end());
+      dunnett_.emplace(sizes, group_sizes_.front(), df_error_, Sides::two);
+    } else {
+      const double half = std::sqrt(0.5);
+      const double count = static_cast<double>(treatments_);
+      dunnett_.emplace(std::vector<Dunnett::Factor>{{half, half, count}}, df_error_, Sides::two);
+    }
+  }
+
+  std::size_t treatments_;
+  double df_error_;
+  const std::vector<double>& group_sizes_;  // the caller's
+  std::string event_;
+  std::string note_;
+  bool tried_ = false;
+  std::optional<Dunnett> dunnett_;
+};
+
 }  // namespace
 
 std::optional<double> equal_count(const exact::OnewayDesign& design) {
@@ -85,15 +138,17 @@
   const std::optional<double> df_treatments =
       degrees_of(exact::find(figures, {FigureId::df_treatments}));
   const std::optional<double> df_error = degrees_of(exact::find(figures, {FigureId::df_error}));
-  const double treatments = static_cast<double>(figures.comparisons.size());
-
-  // One distribution for every comparison: its table is built once.
-  std::optional<Dunnett> dunnett;
+  // At most f, g and b, and one test for each contrast and comparison.
+  tests.reserve(3 + figures.contrast_rows.size() + figures.comparisons.size());
+
+  // What the rows of a table share, formed at the first row that needs it.
+  std::string contrast_event;
+  std::optional<DunnettRows> dunnett;
   // The tests in the order of their statistics in the report.
   for (const exact::Figure* figure : exact::in_print_order(figures)) {
     const std::optional<double> value = exact_of(figure);
     if (!value) continue;
-    TestProbability test = test_of(*figure);
+    TestProbability test;
     switch (figure->key.id) {
       case FigureId::f:
         if (!df_treatments || !df_error) continue;
@@ -102,7 +157,10 @@
         break;
       case FigureId::contrast_f:
         if (!df_error) continue;
-        test.event = "P(F(1, " + plain_text(*df_error) + ") > f)";
+        if (contrast_event.empty()) {
+          contrast_event = "P(F(1, " + plain_text(*df_error) + ") > f)";
+        }
+        test.event = contrast_event;
         compute(test, [&] { return f_upper_tail(*value, 1, *df_error); });
         break;
       case FigureId::g: {
@@ -123,32 +181,18 @@
         test.event = "P(chi-square(" + plain_text(*df_treatments) + ") > b)";
         compute(test, [&] { return chi_square_upper_tail(*value, *df_treatments); });
         break;
-      case FigureId::d: {
+      case FigureId::d:
         if (!df_error) continue;
-        const std::string bar(1, static_cast<char>(console::glyphs::bar));
-        test.event = "P(max" + bar + "T" + bar + " > d)";
-        test.note = "(" + plain_text(treatments) +
-                    (treatments == 1 ? " treatment, " : " treatments, ") + plain_text(*df_error) +
-                    " df)";
-        compute(test, [&] {
-          if (!dunnett) {
-            if (group_sizes.size() == figures.comparisons.size() + 1) {
-              const std::vector<double> sizes(group_sizes.begin() + 1, group_sizes.end());
-              dunnett.emplace(sizes, group_sizes.front(), *df_error, Sides::two);
-            } else {
-              const double half = std::sqrt(0.5);
-              dunnett.emplace(std::vector<Dunnett::Factor>{{half, half, treatments}}, *df_error,
-                              Sides::two);
-            }
-          }
-          return dunnett->upper_tail(*value);
-        });
-        break;
-      }
+        if (!dunnett) dunnett.emplace(figures.comparisons.size(), *df_error, group_sizes);
+        test.event = dunnett->event();
+        test.note = dunnett->note();
+        compute(test, [&] { return dunnett->upper_tail(*value); });
+        break;
       default:
         continue;  // not a test statistic
     }
-    tests.push_back(test);
+    name_statistic(test, *figure);
+    tests.push_back(std::move(test));
   }
   return tests;
 }
